Several occasions tests can pass, or read past the end of a vector, when the code they cover is wrong. The Windows-1250 twin test accepts a scan that never rejects its malformed month. Two tests of the hundred-character cut read a first row without knowing that there is one. The sweep of yearly lines checks the occurrence's month but not its day, days left or year count, and nothing compares directly the occurrences the scan looks up with those resolved line by line. Make these tests fail clearly in such cases, without changing the program or loosening a check.

The clearest fault is in the Windows-1250 twin test. Its file ends with the line "0000.1ż.13 zły miesiąc", whose month is not a number, and the collect lambda checks the message of the resulting error with EXPECT_STREQ. That check stands inside the catch block, so it runs only when a ConversionError arrives. If both scans finish without an error, nothing reports it.

The row count does not close that gap. Suppose the scan passed over the malformed line instead of raising the error. The rows before it are the same, so fromUtf8 still holds 8 of them, fromCp1250 still equals fromUtf8, and the test passes. With the present lines, a thrown error compares its text with "'1ż' is not a valid integer value", while a missing error compares nothing at all.

I therefore let collect return the message, or "no error" when the scan ends normally, and compare the result outside the lambda, once per encoding. In the scenario above each call now yields "no error" and fails against the expected text. When the error does arrive, the text is checked exactly as before, and the rows found before it are still collected, because they go into the vector passed by reference. A boolean flag set in the catch block would also work, but the returned string puts the actual outcome into the failure output and says which of the two encodings went wrong.

The second fault is the unguarded rows[0]. In the tests of the hundred-character cut, rows is assigned a new scan result and its first element is read at once. If a scan returned nothing, that read would be undefined behaviour, and the test program might crash or compare garbage instead of naming the failed expectation. ASSERT_EQ on the size before each of these reads ends the test with a plain message. It has to be ASSERT and not EXPECT, since the following line must not run on an empty vector.

While there, I also pin the description of the row with 97 letters and "!!!". Those are exactly 100 characters, so the whole text has to be shown. The present check looks only at image being 0, which proves that the row is marked urgent but not that the mark is still displayed in full.

The sweep is the third place. It asserts that daysLeft is between 0 and 366, that the month is the line's month, and that resolving again on next.date leaves 0 days. It never looks at the day. Take the shown date 20 December 2024 and a line for 29 February. The right answer is 28 February 2025, 70 days ahead. An answer of 1 February 2025, 43 days ahead, would satisfy the range and the month, and a resolver that was consistently wrong in this way would also give 0 on its own date. The new check expects the smaller of 29 and the length of February 2025, so 28, and rejects 1.

The expected day comes from daysInMonth applied to the year and month of the occurrence, not of the shown date. That matters for February, because a line seen from late 2023 falls in leap year 2024, where 29 is correct. The sweep now also requires daysLeft to equal next.date minus shown, and yearsSince to equal the occurrence's year minus 1980, the year of origin used in the sweep. Each new assertion prints the shown day number and the line's month and day, because a bare mismatch among so many combinations would be hard to trace. The comment above the sweep has to state the stronger promise as well.

There is one more gap next to the sweep. It calls resolveOccurrence directly, whereas the scan takes its occurrences from OccurrenceTable, which is built once for a shown date and indexed by month and day. A wrong table entry would leave the sweep green. Running the whole sweep through the table instead would drop the direct coverage of resolveOccurrence, so I prefer a separate test that compares the two for the same fields.

That comparison starts at month 0 and day 0, which the table also holds and the yearly sweep leaves out. For month 0 and day 31 seen from 1 February 2024, both sides should give 29 February 2024 with 28 days left. I compare date, civil, daysLeft and yearsSince separately, since Occurrence declares no equality operator. The years 2023 to 2025 are enough here: they contain a leap year with a common year on each side, so February is reached from both directions, and they keep the test at 1096 tables.

All of this stays in the tests. The expectations follow from the existing cases for short months, from the documented meaning of Occurrence and from the table's own description, so they should hold for the program as it stands. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../repeated_text.h"
@@ -142,9 +143,12 @@
   EXPECT_EQ(rows[0].description, hundred);
   EXPECT_EQ(rows[0].image, 1);
   rows = rowsOf("30\r\n0000.12.05 " + std::string(97, 'd') + "!!!\r\n", shown);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].description, std::string(97, 'd') + "!!!");
   EXPECT_EQ(rows[0].image, 0);
   // A long description pushes the anniversary suffix out in part.
   rows = rowsOf("30\r\n2000.12.05 " + std::string(95, 'd') + "\r\n", shown);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].description, std::string(95, 'd') + " (24 ");
 }
 
@@ -212,15 +216,18 @@
       "0000.1ż.13 zły miesiąc\r\n";
   const DayNumber shown = encodeDate(2024y / 12 / 1);
   std::vector<OccasionRow> fromUtf8, fromCp1250;
-  const auto collect = [shown](const std::string& bytes, std::vector<OccasionRow>& rows) {
+  // Keeps the rows and returns the message of the error that ended the scan.
+  const auto collect = [shown](const std::string& bytes, std::vector<OccasionRow>& rows) -> std::string {
     try {
       scanOccasions(bytes, shown, [&rows](const OccasionRow& row) { rows.push_back(row); });
     } catch (const ConversionError& error) {
-      EXPECT_STREQ(error.what(), "'1ż' is not a valid integer value");
+      return error.what();
     }
+    return "no error";
   };
-  collect(file, fromUtf8);
-  collect(utf8ToCp1250(file), fromCp1250);
+  // The month of the last line ends the scan in either encoding, after the rows before it.
+  EXPECT_EQ(collect(file, fromUtf8), "'1ż' is not a valid integer value");
+  EXPECT_EQ(collect(utf8ToCp1250(file), fromCp1250), "'1ż' is not a valid integer value");
   ASSERT_EQ(fromUtf8.size(), 8u);
   EXPECT_EQ(fromCp1250, fromUtf8);
   EXPECT_EQ(fromUtf8[1].description, "Ślub z separatorami (34 rocznica)");
@@ -236,8 +243,10 @@
 TEST(Occasions, TheSuffixFollowsACharacterCountedDescription) {
   const DayNumber shown = encodeDate(2024y / 12 / 1);
   auto rows = rowsOf("30\n2000.12.05 " + repeated("ł", 90) + "\n", shown);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].description, repeated("ł", 90) + " (24 roczn");
   rows = rowsOf("30\n2000.12.05 " + repeated("ł", 100) + "\n", shown);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].description, repeated("ł", 100));
 }
 
@@ -324,7 +333,9 @@
 
 // For every shown date from 1990 to 2040 and a yearly line for every month and day, the
 // occurrence is a real date no earlier than the shown one and at most a year and a day
-// away; on the occurrence's own date nothing is left to wait.
+// away. It falls on the line's day, or on the last day of a month too short for it; the days
+// left and the years since the year of origin are counted to it, and on the occurrence's
+// own date nothing is left to wait.
 TEST(Occasions, SweepOfShownDatesAndYearlyLines) {
   for (DayNumber shown = encodeDate(1990y / 1 / 1); shown <= encodeDate(2040y / 12 / 31); ++shown) {
     for (int month = 1; month <= 12; ++month) {
@@ -335,7 +346,35 @@
         ASSERT_GE(next.daysLeft, 0);
         ASSERT_LE(next.daysLeft, 366);
         ASSERT_EQ(numberOf(next.civil.month()), month);
+        const int lastDay = daysInMonth(next.civil.year() / next.civil.month());
+        ASSERT_EQ(numberOf(next.civil.day()), std::min(day, lastDay))
+            << "shown " << shown << ", line " << month << "." << day;
+        ASSERT_EQ(next.daysLeft, next.date - shown)
+            << "shown " << shown << ", line " << month << "." << day;
+        ASSERT_EQ(next.yearsSince, numberOf(next.civil.year()) - 1980)
+            << "shown " << shown << ", line " << month << "." << day;
         ASSERT_EQ(resolveOccurrence({1980, month, day}, next.date).daysLeft, 0);
+      }
+    }
+  }
+}
+
+// The scan looks its lines up in a table made once for the shown date: for every month and
+// day a line can hold, 0 included, the table gives what resolving the line gives. The
+// years are a leap year and the common years around it.
+TEST(Occasions, TheTableGivesWhatResolvingEachLineGives) {
+  for (DayNumber shown = encodeDate(2023y / 1 / 1); shown <= encodeDate(2025y / 12 / 31); ++shown) {
+    const OccurrenceTable table(shown);
+    for (int month = 0; month <= 12; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const OccasionFields fields{1980, month, day};
+        const Occurrence lookedUp = table.of(fields);
+        const Occurrence resolved = resolveOccurrence(fields, shown);
+        ASSERT_EQ(lookedUp.date, resolved.date)
+            << "shown " << shown << ", line " << month << "." << day;
+        ASSERT_EQ(lookedUp.civil, resolved.civil);
+        ASSERT_EQ(lookedUp.daysLeft, resolved.daysLeft);
+        ASSERT_EQ(lookedUp.yearsSince, resolved.yearsSince);
       }
     }
   }
